Starting the program with `--rotator` but no address goes wrong without a word. In `--rotator --map`, the text `--map` is taken as the rotator's address, and the map opens as well. With `--rotator` as the last argument, the option is dropped as if it had not been given, so the run can use a different rotator from the one intended. An empty address is accepted too. In these three cases the program should refuse to start and say which option lacks its value. Mistakes in the options should come out before the form is created. Correct command lines must work as they do now.

The fault is in `OptionValue`. It finds the option with `std::find` and returns whatever argument comes next, without checking what that argument is. The only case it treats specially is an option at the very end, and there it returns `std::nullopt`, which is also its answer when the option is absent. The caller therefore cannot tell "not asked for" from "asked for, but incomplete".

Take the arguments `--rotator --map`. Under the present lines `at + 1` points to `--map`, so `AntennaControl` receives the string "--map" as its address option. The separate `std::find` for `kMapOption` scans the same vector and finds the same argument, so the map opens too. One word is used twice, and the user sees a start that looks right. The bad address probably shows only at the first F3, as a failure to reach a host that nobody meant to name.

With `--rotator` alone, the present code returns `std::nullopt`. `AntennaControl` then falls back to the address kept in the registry, or asks for one at the first F3 when none is kept. That is right when the option is missing, but wrong when someone typed it and lost the address, for example while changing a shortcut. Turning a kept rotator when another was intended is worse than a refusal, because hardware moves.

I considered treating an incomplete option as absent in all cases, which would at least stop `--map` from becoming a host name. I reject that because it keeps the silence, and the silence is most of the problem. There is also a precedent for refusing: `ListenAddress` throws on a wrong address, and the `catch` in `wWinMain` hands that to `ReportStartupFailure`. A missing rotator address belongs on the same path, so `OptionValue` throws a `std::runtime_error` that names the option, and no new reporting is needed.

To recognise another option, I test whether the argument starts with `--`. Comparing against the known option names would also work, but it would need updating with every new option and would still accept a mistyped one as an address. The prefix test costs nothing legitimate, since a host name does not start with a hyphen and a bracketed IPv6 address starts with `[`. An empty argument, which a shortcut or script can produce from an unset variable in quotes, counts as missing as well, because it names no host.

Under the new lines `--rotator --map` raises "the option --rotator needs a value after it", and `wWinMain` returns what `ReportStartupFailure` returns, which is 1. A bare `--rotator` at the end and `--rotator ""` give the same message. `--rotator shack:4533 --map` still yields "shack:4533" and opens the map, and a command line without `--rotator` still yields `std::nullopt`, so the kept address applies as before.

The second matter is when this is checked. At present the rotator option is read in the middle of constructing `AntennaControl`, the listening address after that, and the map option after the `try` block. A mistake in the first two is therefore found only once the form and the map window exist. I gather all three into a small `StartOptions` struct, filled by `ReadStartOptions` as the first statement in the `try`. Nothing is built for a start that is going to be refused for a mistake in the options, and the code that opens the windows uses plain values instead of searching the arguments again. Calling `Arguments()` there also puts an exception from it under the same `catch`.

The order of the checks needs care. Today a problem with the rotator option would come before one with `--listen`, because `AntennaControl` is constructed first. `ReadStartOptions` reads them in that same order, so a command line with both mistakes reports the rotator first. `FollowControl` is still created last and only when there is a listening address, so a port that cannot be bound still fails at that point, through the same `catch`. The map also still opens before the form is shown, when the program follows or when `--map` is given.

I deliberately do not check the form of a rotator address that is present. `AntennaCommands` documents that a wrong one throws at F3 for the window to report, and moving that to the start would be a separate decision. If `--rotator` is given twice, the first one still counts, because `std::find` stops there.

These helpers sit in an anonymous namespace, so a test has to start the program itself. It should pin down that `--rotator`, `--rotator --map` and `--rotator ""` each end with exit code 1 once the box is dismissed, and that the box names `--rotator`. It should also confirm that `--rotator shack:4533 --map` opens both windows, and that `--map` alone still does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,13 @@
   }
 }
 
+// What the command line asks for.
+struct StartOptions {
+  std::optional<std::string> rotatorAddress;  // for this run; none: the one kept
+  std::optional<orvalgrid::rotator::Address> listenAddress;  // none: follows no program
+  bool openMap = false;
+};
+
 // The program's arguments, without its name.
 std::vector<std::string> Arguments() {
   int count = 0;
@@ -45,12 +53,32 @@
   return narrow;
 }
 
-// The value after an option ("--rotator shack:4533"), if given.
+// Whether an argument is itself an option, and so not the value of the one before it: no host
+// name starts with a hyphen.
+bool IsOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// The value after an option ("--rotator shack:4533"); none without the option. Throws where the
+// option has no value: it stands last, or another option or an empty argument follows it.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
                                        std::string_view option) {
   const auto at = std::find(arguments.begin(), arguments.end(), option);
-  if (at == arguments.end() || at + 1 == arguments.end()) return std::nullopt;
-  return *(at + 1);
+  if (at == arguments.end()) return std::nullopt;
+  const auto value = at + 1;
+  if (value == arguments.end() || value->empty() || IsOption(*value)) {
+    throw std::runtime_error("the option " + std::string(option) + " needs a value after it");
+  }
+  return *value;
+}
+
+// Reads the options; throws for one that lacks its value and for a wrong address to listen on.
+// A wrong rotator address is reported when the antenna is first turned.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  options.rotatorAddress = OptionValue(arguments, orvalgrid::kRotatorOption);
+  options.listenAddress = orvalgrid::ListenAddress(arguments);
+  options.openMap =
+      std::find(arguments.begin(), arguments.end(), orvalgrid::kMapOption) != arguments.end();
+  return options;
 }
 
 }  // namespace
@@ -64,20 +92,22 @@
   std::unique_ptr<MapWindow> map;
   std::unique_ptr<AntennaControl> antenna;
   std::unique_ptr<FollowControl> follow;
-  const std::vector<std::string> arguments = Arguments();
+  StartOptions options;
   try {
+    // Before any window is created: a mistake in the options ends the start here.
+    options = ReadStartOptions(Arguments());
     form = std::make_unique<TForm1>();
     map = std::make_unique<MapWindow>(*form);
-    antenna = std::make_unique<AntennaControl>(*form, *map, OptionValue(arguments, kRotatorOption));
-    if (const std::optional<rotator::Address> listening = ListenAddress(arguments)) {
-      follow = std::make_unique<FollowControl>(*form, *map, *antenna, *listening);
+    antenna = std::make_unique<AntennaControl>(*form, *map, options.rotatorAddress);
+    if (options.listenAddress) {
+      follow = std::make_unique<FollowControl>(*form, *map, *antenna, *options.listenAddress);
     }
   } catch (const std::exception& fault) {
     return ReportStartupFailure(fault);
   }
   // Asked for at the start, or following the program, the map opens first, so that the form is
   // the active window.
-  if (follow || std::find(arguments.begin(), arguments.end(), kMapOption) != arguments.end()) {
+  if (follow || options.openMap) {
     map->Open();
   }
   ShowWindow(form->Handle(), OpeningShowCommand(show));
